Two tests of the quality row let faults in "Physical values" and the index list through. With MRT chosen, only a quality mask is stored, so a greyed row that still passed physical values or an index to the run would go unnoticed. In the next-start test, the stored physical setting is already "1", so the check on it also passes if storing never writes that setting. Both tests should cover these choices as strictly as the mask, including unticking the box, storing it and starting again. The program itself must not change.

The quality row hands three choices to a run: a mask, physical values and a list of indices. The tests follow the mask closely, but two of them say more about the other two choices than they prove. The row itself gives no sign of being wrong. The fault is in the tests' own logic, where some checks hold whatever the program does with the box and the index list.

The clearest case is the check after `store()` in the next-start test. Its comment says that `store()` must write the restored state of the box back, and the check expects `keys::QualityPhysical` to read "1". That key already holds "1" when the window starts, and the box is not touched before the row is stored. If `store()` forgot this key altogether, the value would still be "1" and the check would still pass. The mask and the index list do not have this problem, because both are changed to a different choice just before the row is stored.

The cure is to make the stored value differ from the one found at the start. I keep the existing check for "1", since it still catches a `store()` that loses the restored tick. After it the test clicks the box, stores the row again and expects the empty text, which is how the settings represent physical values being off. With a `store()` that skips the key, the present check compares "1" with "1" and passes, while the new one compares "1" with the empty text and fails. After the restart the box must also be unticked, so the choice is followed through to the next start.

I could check the write through the settings store's log instead, since the in-memory store records every write. That would tie the test to how `store()` does its work, and a version that skipped unchanged values would fail without being wrong. Unticking the box asks only for the result that a user cares about. Seeding an empty value and ticking the box would also work, but the test would then no longer show that a stored "1" is restored.

The second case is the MRT test. It seeds only the mask "good" and then requires `any()` to be false. `any()` is true when the mask is not empty, when physical values are on or when the index list is not empty. With the present seed the last two are off anyway, so a greyed row that cleared only the mask would still satisfy the check. With "1" and "evi" stored as well, that same row gives `physical` true and `indices` "evi", so `any()` is true and the test fails as it should.

The same test has a gap once GDAL is chosen. It confirms that the mask comes back, but not that the tick and the index do, and it never looks at whether `cmbIndex` is enabled. I check all three widgets in both engine states and then compare all three choices. They come from one copy of `runSettings().quality`, so the comparisons describe the same moment. The row is described as greyed as a whole for MRT, so I expect the box and the index list to follow the mask list, although how the window greys them is probably a single call on the row.

Unticking needs the same careful click that the data-driven test already makes near the left edge of the box, because a click in the middle of a wide widget can land beyond the label and change nothing. Copying that click and its explanation would leave two places to keep in step, so I move it into a private function, `clickPhysical()`, that both tests call. It is not under `private slots`, so Qt Test does not run it as a test of its own. In the data-driven test the click stays behind `if (physical)`, so its rows behave as before.

One detail needs care: `restart()` destroys the old window, so the row pointer that the next-start test keeps for its two `store()` calls must not be used afterwards. The check that follows the restart looks the box up again. The comments also have to change, because the value "1" alone does not prove a write, and the MRT test is no longer about the mask only.

@@ -54,10 +54,7 @@
         h.choose("cmbQuality", quality);
         // The box starts unticked, so it is clicked just for the rows that want it ticked.
         if (physical) {
-            auto* box = h.find<QCheckBox>("chkPhysical");
-            // Aims at the tick box near the left edge. The middle of a wide widget can lie beyond
-            // the label, where a click changes nothing. With a height of 20 the point is (8, 10).
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            clickPhysical();
         }
         h.choose("cmbIndex", index);
         // Taken after the last choice, as the result is a copy that later clicks would not change.
@@ -93,32 +90,57 @@
         h.choose("cmbQuality", QStringLiteral("Good"));
         h.choose("cmbIndex", QStringLiteral("No index"));
         // As a run stores them (the run's writes: CreateBatchWindowTest).
-        static_cast<QualityRow*>(h.find<QWidget>("qualityRow"))->store(h.store);
+        auto* row = static_cast<QualityRow*>(h.find<QWidget>("qualityRow"));
+        row->store(h.store);
         QCOMPARE(h.stored(keys::QualityMask), std::string("good"));
-        // The box was not touched after the start, so store() must write its restored state back.
+        // The box was not touched after the start, so store() must not lose its restored state.
         QCOMPARE(h.stored(keys::QualityPhysical), std::string("1"));
         // "No index" replaces the stored "evi" with empty text, which the next start turns back
         // into "No index".
         QCOMPARE(h.stored(keys::QualityIndices), std::string());
+        // The start found "1" stored, so the check for "1" also passes if store() leaves that key
+        // alone. Unticking the box shows that the key is written.
+        clickPhysical();
+        row->store(h.store);
+        QCOMPARE(h.stored(keys::QualityPhysical), std::string());
         h.restart();
+        QVERIFY(!h.find<QCheckBox>("chkPhysical")->isChecked());
         QCOMPARE(h.find<QComboBox>("cmbQuality")->currentText(), QStringLiteral("Good"));
         QCOMPARE(h.find<QComboBox>("cmbIndex")->currentText(), QStringLiteral("No index"));
     }
 
     void greyedForMrtAndThenAsksForNothing() {
-        MainWindow& w = h.start({{keys::Engine, "mrt"}, {keys::QualityMask, "good"}});
+        MainWindow& w = h.start({{keys::Engine, "mrt"},
+                                 {keys::QualityMask, "good"},
+                                 {keys::QualityPhysical, "1"},
+                                 {keys::QualityIndices, "evi"}});
         QVERIFY(!h.find<QComboBox>("cmbQuality")->isEnabled());
-        // The mask "good" is stored, yet a greyed row must ask the run for nothing.
+        QVERIFY(!h.find<QCheckBox>("chkPhysical")->isEnabled());
+        QVERIFY(!h.find<QComboBox>("cmbIndex")->isEnabled());
+        // All three choices are stored, yet a greyed row must ask the run for nothing. Any one of
+        // them that still reached the run would make any() true.
         QVERIFY(!w.runSettings().quality.any());
         h.choose("cmbEngine", QStringLiteral("GDAL"));
         QVERIFY(h.find<QComboBox>("cmbQuality")->isEnabled());
         QVERIFY(h.find<QCheckBox>("chkPhysical")->isEnabled());
-        // The stored mask was kept while the row was greyed and counts again once GDAL is chosen,
-        // without a restart.
-        QCOMPARE(QString::fromStdString(w.runSettings().quality.quality), QStringLiteral("good"));
+        QVERIFY(h.find<QComboBox>("cmbIndex")->isEnabled());
+        // The stored choices were kept while the row was greyed and count again once GDAL is
+        // chosen, without a restart.
+        const QualityChoices choices = w.runSettings().quality;
+        QCOMPARE(QString::fromStdString(choices.quality), QStringLiteral("good"));
+        QVERIFY(choices.physical);
+        QCOMPARE(QString::fromStdString(choices.indices), QStringLiteral("evi"));
     }
 
 private:
+    // Clicks "Physical values", which ticks the box or unticks it.
+    void clickPhysical() {
+        auto* box = h.find<QCheckBox>("chkPhysical");
+        // Aims at the tick box near the left edge. The middle of a wide widget can lie beyond
+        // the label, where a click changes nothing. With a height of 20 the point is (8, 10).
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
     Harness h;
 };
 
